Several checks in the profile command tests pass even when a failing command leaves the wrong thing behind. A blank name is only tried against an empty store, the second failed save may fail for any reason, and the refused saves are judged by the text of one file. No test makes a save fail while profiles are already stored, or has waiting changes whose order matters. Please make the tests cover these cases, so that a command which damages stored profiles, loses a waiting deletion or leaves stray files behind is caught.

These tests are about what a command leaves behind when it cannot do its work, so a check is only worth something if it fails when the wrong thing stays. Several checks here are weaker than their names and comments claim. The commands themselves look right to me from their documented behaviour. The fault is in the test logic, which accepts outcomes it should reject.

The blank-name test is called BlankNamesAreRefusedBeforeAnythingChanges, but after the refusals it looks only at the number of profiles and at whether profiles.json exists. Saving a profile also makes it the last used one. Suppose save_profile set last_used to "   " and only then refused the name. The count would still be 0, no file would exist, and the present checks would pass. Comparing state->store with a default ProfileStore catches that, because the comparison covers the profiles, last_used and the settings together.

The same test starts from an empty store, so it cannot show that a refusal spares something already there. The accepted name " x " gives me a stored profile at no extra cost. After it is saved, I copy the store and the content of the configuration folder, try the ideographic space as a name, and compare both again. I do not assert how " x " is spelled once stored, because the comment only promises that the name is accepted, and the command may or may not trim it.

In the small file system test, the comment says that the second save fails like the one before, yet the code only asserts that dir is a failure. A command that refused "/rec" with a message of its own would satisfy that line. Comparing dir.error() with saved.error() makes the comment true, since the first message is already pinned to the full "No space left on device" text. I also check that "Main" is the last used profile in memory at that point. So far this shows only after the reload, where a fault in memory and a fault in saving look the same.

The larger gap is what those waiting changes are. One adds a profile and the other sets a recording folder, so they are independent and give the same result in either order. The file also does not exist while they fail, so nothing shows that a failed save leaves an earlier profiles.json alone. UnsavedChanges promises to write the waiting changes oldest first, and the commands depend on that promise, so a test at this level should include changes whose order shows.

I therefore want a case that first saves "Old" and "Kept" successfully on the small disk and then uses up its inodes. Three commands fail after that: delete "Old", save "New", delete "New". During the failures the bytes of profiles.json must equal those from before, and memory must hold one profile. Once space is free again, marking the changelog as seen should carry all three changes along. The reloaded store then holds just "Kept", and last_used is empty, because "New" became the last used profile and was then removed.

The values show why this sequence is useful. If the waiting changes were applied newest first, deleting "New" would find nothing, saving "New" would add it, and the file would end with "Kept" and "New". If the deletions were lost, "Old" would come back from the file. The present tests pass in both situations, whereas the new case expects a size of 1 and the name "Kept". I keep one profile on purpose: load_profiles answers an empty store for a missing or damaged file too, so expecting an empty list could hide a lost file.

The refused-saves test has "TouchNoFile" in its name but reads back only profiles.json. A command that left a temporary file or a backup next to it would go unnoticed. I take the folder's content after the user's text is written and before any command runs, and compare it at the end. Comparing with a starting point is safer than expecting exactly one file, because loading the state may already have put something in that folder. The explicit check of the user's text stays, since it also proves that the text was written at all.

For this I need two small helpers: one reads a file's bytes, the other maps each name in a folder to its bytes. The folder helper reads only regular files and gives anything else an empty string, because reading a directory through an ifstream can throw. Comparing bytes is stricter than comparing modification times, which may be too coarse to show a quick rewrite. On the full disk I compare only profiles.json, since the files that use up the inodes live in the same folder.

I considered making saves fail by removing write permission from the folder, which would need no mount. That does not stop root, and it would bring in a second error text that I would have to confirm first. Using SmallTmpfs again keeps the failure identical to the one already pinned, at the price of the same skip where no tmpfs can be mounted.

I leave one question open. The refused-saves test does not assert that a refused change stays in memory. The header says so for a failed save, and it is probably true for a refused one as well, but that should be checked in ProfileState::change before a test fixes it. Everything else I expect follows from the documented contract or from checks that already hold.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/small_tmpfs.h"
 #include "support/temp_home.h"
@@ -28,6 +30,19 @@
     return pc::list_profiles(state).get("profiles")->as_array().size();
 }
 
+std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every name in the folder with the bytes of the file, to show that a command left no trace there.
+std::map<std::string, std::string> folder_content(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? content(entry.path()) : "";
+    return files;
+}
+
 class ProfileCommands : public ::testing::Test {
   protected:
     testing::TempHome home;
@@ -46,8 +61,17 @@
         EXPECT_EQ(r.error(), "Profil-Name darf nicht leer sein");
     }
     EXPECT_EQ(stored_profiles(*state), 0u);
+    // The last used profile and the settings are untouched as well.
+    EXPECT_TRUE(state->store == ProfileStore{});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(pc::save_profile(*state, profile(" x ")));
+
+    // A refusal also spares what is already stored, in memory and in the folder.
+    const ProfileStore store = state->store;
+    const auto before = folder_content(home.config());
+    ASSERT_FALSE(pc::save_profile(*state, profile("\u3000")));
+    EXPECT_TRUE(state->store == store);
+    EXPECT_EQ(folder_content(home.config()), before);
 }
 
 TEST_F(ProfileCommands, FailedSaveKeepsTheChangeInMemoryForTheNextSave) {
@@ -62,7 +86,9 @@
     // This save fails like the one before, and both changes now wait in memory together.
     auto dir = pc::set_recording_dir(*state, std::string("/rec"));
     ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error(), saved.error());
     EXPECT_EQ(stored_profiles(*state), 1u);
+    EXPECT_EQ(state->store.last_used, "Main");
     EXPECT_EQ(*pc::get_app_settings(*state).get("effective_recording_dir"), json::Value("/rec"));
     EXPECT_FALSE(fs::exists(file));
 
@@ -78,8 +104,33 @@
     EXPECT_EQ(reloaded.settings.last_seen_changelog_version, "0.1.8");
 }
 
+TEST_F(ProfileCommands, FailedSavesSpareTheFileAndAreMadeUpForInOrder) {
+    testing::SmallTmpfs disk(home.config(), "64k", /*inodes=*/16);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(disk.error());
+    ASSERT_TRUE(pc::save_profile(*state, profile("Old")));
+    ASSERT_TRUE(pc::save_profile(*state, profile("Kept")));
+    const std::string before = content(file);
+    ASSERT_TRUE(disk.use_up_inodes());
+    // The order matters: "New" would stay if its deletion were applied before its save.
+    ASSERT_FALSE(pc::delete_profile(*state, "Old"));
+    ASSERT_FALSE(pc::save_profile(*state, profile("New")));
+    ASSERT_FALSE(pc::delete_profile(*state, "New"));
+    EXPECT_EQ(stored_profiles(*state), 1u);
+    EXPECT_EQ(content(file), before);
+
+    disk.free_up();
+    ASSERT_TRUE(pc::mark_changelog_seen(*state, "0.1.8"));
+    auto reloaded = load_profiles().store;
+    ASSERT_EQ(reloaded.profiles.size(), 1u);
+    EXPECT_EQ(reloaded.profiles[0].name, "Kept");
+    // "New" was the last used profile until its deletion.
+    EXPECT_FALSE(reloaded.last_used.has_value());
+    EXPECT_EQ(reloaded.settings.last_seen_changelog_version, "0.1.8");
+}
+
 TEST_F(ProfileCommands, RefusedSavesFailEveryChangingCommandAndTouchNoFile) {
     std::ofstream(file) << "the user's real file";
+    const auto before = folder_content(home.config());
     // Set by hand here; a load sets it when the file can neither be read nor moved aside.
     state->saves_refused = "gesperrt";
     // The commands run in this order on one state while the list is built, and their results are
@@ -99,9 +150,9 @@
         EXPECT_EQ(r.error(), "gesperrt") << name;
     }
     // A command that wrote despite its error would have replaced this text, which is not even
-    // JSON.
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's real file");
+    // JSON, or left another file beside it, such as a backup.
+    EXPECT_EQ(content(file), "the user's real file");
+    EXPECT_EQ(folder_content(home.config()), before);
 }
 
 }  // namespace
